When the constrain key is held with an insert tool and the pen runs past the edge of the page, the rubber band loses its shape. A square becomes a narrower or lower rectangle, and a 45-degree line tilts. Make the constrained band stop at the page edge with its proportions or direction kept, so that the key can be relied on there. Unconstrained dragging should stay as it is.

RubberBandStep keeps the moving end of the band on the page by limiting x and y separately against the four values that GetPageArea fills in. That is right for a free band, where the two sides have nothing to do with each other. With kDragConstrainKey held, however, the end has already been set from dx and dy so that the sides match, and limiting one coordinate alone breaks that relation. The comment above the limit even says so: a square can end up narrower or lower at the page edge. A diagonal line suffers in the same way, because losing length on one axis changes its angle.

Take a band that starts at (100, 100) on a page area from (0, 0) to (300, 1000), with a constrained end at (400, 400). The present lines limit x to 300 and leave y at 400, so the band is 200 wide and 300 high. What I want is (300, 300), the largest square in that direction that fits. For a diagonal line from (100, 100) to (340, 340) in an area that ends at 300 and 200, the present result is (300, 200), which is no longer at 45 degrees. It should be (200, 200).

Limiting the pen before the constraint instead would not solve this, since a square built from a limited width can still run off the bottom of the page. I therefore correct the end after the constraint, once the area is known. ShortenIntoArea finds how far the end overshoots on each axis, takes the larger overshoot and shortens both sides by that amount toward the start. Equal sides stay equal, and a side of length zero stays zero, so a horizontal or vertical line only gets shorter. Subtracting suffices because a constrained band should have equal sides or one zero side. This relies on ConstrainTo45Degrees producing exactly those directions, which is probably so but should be checked. Proportional scaling would cover other angles, but it would bring in rounding for no gain here.

The existing std::max and std::min limit stays after the new step. For a free band it remains the only limit. For a constrained band that starts inside the area it changes nothing more, because the shortened end already lies inside. If snapping ever puts the start slightly outside, the sides are held at zero or above, so the band cannot flip over, and the final limit still brings the end onto the page. When GetPageArea fails, neither step runs, as with the limit today. A constrained end inside the page has no overshoot and is returned untouched.

A test should pin down the two examples above, plus a square dragged up and to the left past the corner, because the signs of both sides matter there. It should also check a horizontal line running off the right edge, which must keep its y, and a free band past the edge, which must still be limited on each axis separately. The comment about narrower rectangles becomes false, so it has to change along with the behaviour.

@@ -68,6 +68,23 @@
 // The rubber band of the insert tools while it is shown.
 bool outlinesShown = false;
 
+// Draws the end of a constrained band back toward its start until it lies in the area. Both sides
+// give up the same length, so a square stays square and a diagonal line keeps its angle; a side
+// of zero length stays zero. From (100, 100) to (340, 340) in an area that ends at 300 and 200,
+// the end is 40 and 140 too far, so both sides lose 140 and it lands at (200, 200).
+void ShortenIntoArea(const int32_t area[4], int32_t startX, int32_t startY, int32_t* x, int32_t* y) {
+    const int32_t overX = std::max(area[0] - *x, *x - area[2]);
+    const int32_t overY = std::max(area[1] - *y, *y - area[3]);
+    const int32_t excess = std::max(overX, overY);
+    if (excess <= 0) return;
+    const int32_t dx = *x - startX, dy = *y - startY;
+    // Never below zero, so the band cannot turn over to the other side of its start.
+    const int32_t sideX = std::max(0, std::abs(dx) - excess);
+    const int32_t sideY = std::max(0, std::abs(dy) - excess);
+    *x = startX + (dx < 0 ? -sideX : sideX);
+    *y = startY + (dy < 0 ? -sideY : sideY);
+}
+
 // Width and height may be negative. An object at x 500 with width -200 gives left 300 and right
 // 500.
 void Normalised(const DocObject* object, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
@@ -324,9 +341,11 @@
         y = band->rect[1] + dy;
     }
     int32_t area[4];
-    // Limiting comes after the constraint, so at the edge of the page a square can end up as a
-    // narrower or lower rectangle.
+    // Limiting comes after the constraint. A constrained band is first shortened as a whole, since
+    // limiting each coordinate by itself would make a square at the edge of the page narrower or
+    // lower and would tilt a diagonal line.
     if (GetPageArea(view, area, band->page, kWholePage)) {
+        if (keyFlags & kDragConstrainKey) ShortenIntoArea(area, band->rect[0], band->rect[1], &x, &y);
         x = std::max(area[0], std::min(x, area[2]));
         y = std::max(area[1], std::min(y, area[3]));
     }
